Pressing the action key does nothing when the nearest object in reach has nothing to offer, even if a useful object lies right behind it. A dropped item that is still moving and has no tag text, or a door whose tags yield nothing, blocks a resting item a step further away. The character should use the nearest object in reach that really responds. One press must still use at most one object. Where a use has been sent to the network game, that press must stop there and report no second object.

The weakness is in how char_use_nearest_object chooses its target. It asks nearest_usable_object for a single index, and every later step works on that index alone. The comment says so openly: if the nearest object turns out to offer nothing, the next nearest is not tried. The player then presses the key beside an item that could be picked up, and nothing happens.

There are two ways for the chosen object to fail. The first is static: the object is not a resting pickable, and it has no tag text or its kind is 666, so the function returns 0 before it does anything. The second is only known at run time: the object has tags, but wo_process_tags returns false because, probably, no condition in them holds at that moment. Both cases end the whole press today.

The first case is easy to reach. The comment above the tag check notes that a pickable that is not at rest also arrives there. If several items drop together and one of them is still moving near the character's feet, it hides the others until it settles. The second case is worse for play: a door that needs something may hide the very item it needs.

Take a concrete layout outside network play. Object 0 is a pickable at distance 1, still moving and without tag text, and object 1 is a resting pickable at distance 2. Under the present lines best becomes 0, the at_rest test fails, the tag check returns 0, and object 1 is never looked at. Under the new lines the first candidate is {0, 1.0}, use_object answers Nothing, the next candidate is {1, 2.0}, wo_pick_up takes it, and the result is 1.

I consider filtering out objects without tags while searching for the nearest. That would solve the moving item but not the door, because only wo_process_tags knows whether the tags yield something. Trying the objects in order of distance covers both cases with one rule, and it leaves the question of what an object offers in the code that already answers it.

For the order I do not want a sorted list or an array of objects already tried. next_usable_object takes the previous candidate and returns the closest one that comes after it. comes_after defines the order: a greater distance, or the same distance with a higher index. The search starts from BEFORE_NEAREST, whose distance of -1 is smaller than any square root, so the first call finds the same object as the present search does.

Ties need the index in that comparison. With objects 3 and 5 both at distance 2, the present strict comparison picks 3. The new search also picks 3 first, and after it object 5 still qualifies, since its distance is equal and its index is higher. Comparing distances alone would either skip object 5 or return object 3 forever. As each candidate comes strictly after the last one, the loop must end.

That argument assumes that distances do not change between two tries. They are computed from wo_bodies and the character's Coo, and an object that returns Nothing has either been left before any action or has had its tags declined. I expect wo_process_tags to move nothing when it returns false, since false means for ordinary objects that no action was applied. A pick-up may shift object indices, but the loop returns straight after it.

The reach keeps its meaning. The best candidate starts with USE_REACH as its distance and the comparison stays strict, so an object at exactly 4 is still out of reach, and distance is still measured on the ground plane. Trying further objects therefore never extends how far a character can act. It only stops a useless object inside that range from ending the press.

Network play needs more care. When game_network_mode is negative, send_pushmove goes out before the tags are processed, so the use has been announced even if the tags then yield nothing here. The receiver may well decide differently and act on that object. If the loop went on, a single press could report two objects and perhaps trigger both.

For that reason a plain yes or no from use_object is not enough, and I give it three results. Used ends the loop with 1. Nothing moves on to the next object. Reported means that the tags declined here after the message was sent, and it ends the loop with 0. For a door at 1.5 and a resting item at 3, a negative mode sends one message for the door and returns 0, as it does now. With mode 0 the same layout currently returns 0 as well, and will return 1 with the item picked up. An object that fails the static check has sent nothing, so the search may continue past it in every mode.

The body that picks up or runs tags mostly stays where it is and becomes use_object in an unnamed namespace. The enemy test stays in the public function, because it concerns the character and not one particular object. The sound and the change to the hit state still happen only after the tags succeed, so an object that is passed over leaves no sound and no altered Mode or State. In network play a pickable is still asked for through wo_ask_to_take and counts as a use, so the loop never asks for two items at once.

The signature of char_use_nearest_object and its 0 or 1 result do not change, which matters because the network tests call it and expect 1 for a successful use. With just one object in reach the outcome is the same as before in each branch. The difference that a caller can notice is a 1, with its effects, where a useless nearer object used to give 0. The header already speaks of the nearest usable object, so its description fits the new behaviour at least as well.

A test should place a moving pickable without tags in front of a resting one and expect the resting one to be taken. A second should put an object with declining tags in front, once with mode 0, expecting 1, and once with a negative mode, expecting 0 and exactly one pushmove. It is also worth pinning two objects at equal distance where the lower index offers nothing, a second object at exactly 4 that must stay untouched, and a reach full of useless objects, where the call has to return 0 and leave State alone.

@@ -99,13 +99,37 @@
     }
 }
 
-// The usable object nearest to c within reach, -1 for none.
-int32_t nearest_usable_object(const CharacterInstance *c)
-{
-    int32_t best = -1;
+// What trying to use one object came to.
+enum class UseResult {
+    Nothing,   // it offered nothing, and no message about it was sent
+    Reported,  // its tags yielded nothing here, but the use was sent to the network game
+    Used
+};
+
+// An added object and its distance from a character on the ground plane.
+struct NearObject {
+    int32_t index;
+    float distance;
+};
+
+// Where a search starts: no distance is negative, so every object comes after this.
+constexpr NearObject BEFORE_NEAREST = {-1, -1.0f};
+
+// Whether a comes after b in the order of trying: farther away, or equally far with a higher
+// index.
+bool comes_after(const NearObject &a, const NearObject &b)
+{
+    return a.distance > b.distance || (a.distance == b.distance && a.index > b.index);
+}
+
+// The usable object within reach of c that comes next after `last`, index -1 for none. Starting
+// from BEFORE_NEAREST and passing each result back in visits every such object once, the nearest
+// first.
+NearObject next_usable_object(const CharacterInstance *c, const NearObject &last)
+{
     // The reach doubles as the first best distance. The comparison is strict, so an object at
-    // exactly 4 is out of reach and of two equally near ones the lower index wins.
-    float best_distance = USE_REACH;
+    // exactly 4 is out of reach and of two equally near ones the lower index comes first.
+    NearObject best = {-1, USE_REACH};
     for (int32_t i = 0; i < object_count() && i < WO_BODY_COUNT; i++) {
         const Mesh *m = scene.second_set[i];
         if (!m || m->scene_index > 0)
@@ -117,11 +141,9 @@
         const Vec3 &p = wo_bodies[i].position;
         // Distance is measured on the ground plane; an object far above or below counts as near.
         const float dx = p.x - c->self.Coo.x, dz = p.z - c->self.Coo.z;
-        const float d = std::sqrt(dx * dx + dz * dz);
-        if (d < best_distance) {
-            best_distance = d;
-            best = i;
-        }
+        const NearObject candidate = {i, std::sqrt(dx * dx + dz * dz)};
+        if (comes_after(candidate, last) && candidate.distance < best.distance)
+            best = candidate;
     }
     return best;
 }
@@ -159,31 +181,26 @@
     return seated;
 }
 
-int32_t char_use_nearest_object(CharacterInstance *c)
-{
-    // A character that has an enemy set uses no objects.
-    if (c->self.Ennemi >= 0)
-        return 0;
-    // Only the nearest object is considered: if it turns out to offer nothing, the next nearest is
-    // not tried.
-    const int32_t i = nearest_usable_object(c);
-    if (i < 0)
-        return 0;
-    Mesh *m = scene.second_set[i];
+namespace {
+
+// Lets c pick up added object i or run its tag action.
+UseResult use_object(CharacterInstance *c, int32_t i)
+{
+    const Mesh *m = scene.second_set[i];
     if ((m->kind & WO_PICKABLE) && wo_bodies[i].at_rest) {
         // Outside network play the object is taken at once; otherwise it is asked for. Both count
-        // as a use, so 1 does not prove that the character holds it yet.
+        // as a use, so Used does not prove that the character holds it yet.
         if (game_network_mode == 0) {
             wo_pick_up(i, c);
-            return 1;
+            return UseResult::Used;
         }
         wo_ask_to_take(i, c);
-        return 1;
+        return UseResult::Used;
     }
     // A pickable object that is not at rest also arrives here and is used through its tags, if it
     // has any.
     if (!m->tag_text || !m->tag_text[0] || m->kind == 666)
-        return 0;
+        return UseResult::Nothing;
     // Sent before the tags are processed, so it goes out even when they then yield nothing. The
     // zero vector means that no push goes with it.
     if (game_network_mode < 0) {
@@ -191,13 +208,35 @@
         world_send_hooks().send_pushmove(c->slot_index, i, none);
     }
     if (!wo_process_tags(c, i, WO_TAGS_ACTION))
-        return 0;
+        return game_network_mode < 0 ? UseResult::Reported : UseResult::Nothing;
     game_play_sound_action();
     // Only a successful use puts the character into the hit state, with style 0.
     c->self.style = 0;
     c->self.Mode = 666;
     c->self.State = char_code_hit;
-    return 1;
+    return UseResult::Used;
+}
+
+}  // namespace
+
+int32_t char_use_nearest_object(CharacterInstance *c)
+{
+    // A character that has an enemy set uses no objects.
+    if (c->self.Ennemi >= 0)
+        return 0;
+    // The objects in reach are tried from the nearest outwards until one is used, so an object
+    // that offers nothing does not block a useful one behind it.
+    for (NearObject object = next_usable_object(c, BEFORE_NEAREST); object.index >= 0;
+         object = next_usable_object(c, object)) {
+        const UseResult result = use_object(c, object.index);
+        if (result == UseResult::Used)
+            return 1;
+        // The receiver may act on the use it was told of, so the same press must not report a
+        // second object.
+        if (result == UseResult::Reported)
+            return 0;
+    }
+    return 0;
 }
 
 void char_change_weapon_model(CharacterInstance *c, int32_t n)
